Tidy the spectral limit tests, which state the same facts several times. The two Lab conversions each spell out the constants of the cube-root curve. The lightness-50 luminance is a typed decimal, although the conversion can supply it. The boundary probes repeat the same inside/outside pair, and some of them fail without saying which colour was wrong. The cone of lights writes its sign test twice. A slip in one copy could go unnoticed. State each of these once, keep all present checks and tolerances, and make a failing boundary probe report both colours.

I start with the two conversions, because the other helpers rest on them. labOf compares a ratio with 216.0 / 24389.0 and otherwise uses t * 841.0 / 108.0 + 4.0 / 29.0. xyzOf compares with 6.0 / 29.0 and otherwise uses (f - 4.0 / 29.0) * 108.0 / 841.0. These are one curve and its inverse, but nothing in the code ties them together. A mistyped digit in one of them would leave a function that no longer inverts the other, and only the comment claims that it does.

I therefore give the curve three named constants, knee, slope and offset, and two small functions, compressed and expanded. The threshold of the forward direction becomes the cube of knee, which is 216/24389. The inverse divides by the same slope by which the forward direction multiplies. labOf and xyzOf then contain only the parts that belong to Lab: the factors 116, 500 and 200, and the division by or multiplication with d50. The loops over three components disappear, because each component is written out once.

This is not bit-for-bit the same arithmetic. The present line multiplies by 841 and then divides by 108, while the new one multiplies by a quotient that is already rounded, so the last bit of a double may differ on the straight segment. The curve is continuous at the knee, so a threshold that differs in its last bit matters no more than that. labOf rounds its results to float anyway, and the volume count has a tolerance of 0.3 percent, so I accept the difference.

The next repetition is in mixture. It holds the luminance 18.418651851 as a literal, with a comment that derives it from ((50 + 16) / 116)^3. That formula is precisely what xyzOf computes for L* 50. The loop below also builds the grey of that luminance by hand, as d50[i] * luminance / 100.0. Calling xyzOf(50.0, 0.0, 0.0) gives the grey directly, and its second component is the luminance.

To check this with numbers, I take the chromaticity 0.3016, 0.6923 with the share 0.02. The present code starts from Y 18.418651851 and gets a light with X of about 8.024 and Z of about 0.162. Its white at that luminance has X of about 17.759 and Z of about 15.194, so the mixture has X of about 8.219 and Z of about 0.463. With the new code, 66/116 is about 0.56897, and its cube times 100 is again about 18.41865. The two luminances differ by far less than a float can hold, and the mixture is the same to all these digits.

With the share -0.02 the same light gives a Z of about -0.138, which is a ratio of about -0.00168 to white. That is why the straight segment has to accept negative ratios: the present labOf gives an f of about 0.1249 there, and compressed gives the same value. The comment on compressed keeps saying that negative ratios are included, because the outer probes depend on it.

The boundary checks come next. For each published chromaticity there is an EXPECT_TRUE on a point two percent towards white and an EXPECT_FALSE on one two percent away. The purple line has the same pair with two different y values, and the grey axis has it at both ends. In each case the statement is that the surface passes between two colours, and the reader has to assemble it from two lines. On the purple line and the grey axis the expectations also carry no message about the colour that was probed.

I considered a void helper that contains both expectations. Its failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is that of the caller, and the published loop can still append x and y. GoogleTest is already in use here, so this needs no new dependency.

The helper, passesBetween, evaluates both probes before it decides. It succeeds only if the inner colour is inside and the outer one is not, which is the conjunction of the two present expectations. Neither half may be dropped. GamutObject::isInside returns false for an empty gamut, so the outer half alone would pass with no surface at all, and only the inner half catches that.

On failure the message states where both colours were found. If, for example, the limit lacked the dark end of the grey axis, the present code would fail on the expression isInside(limit, {0.5F, 0, 0}) and say only that it was false. The new message reads "Lab 0.500000 0.000000 0.000000 is outside, Lab -0.100000 0.000000 0.000000 is outside". The reader learns at once which side is wrong. The text is built from std::string, so I include the string header as well.

For the grey axis I pair 0.5 with -0.1 and 99.9 with 100.1, so each expectation concerns one end. The probe at 99.5, -350, 40 stays a plain isInside check. It shows that the solid is flat at the top and has no outer partner, and inventing one would add a claim that this work is not about.

ConeOfLights has the last repetition. contains asks whether the product of every normal with a colour is at least 0.0, and add asks whether the product of every light with a normal is at least -rounding * length. Both are an all_of over dot with a lower limit. I put that into one private static function that takes the limit, the vectors and the other vector. The operands of dot change places for the lights, but multiplication commutes and the order of the sum is the same, so the products are identical.

Without its own all_of, add is only a length check and a push_back, so I move these into the loop over the pairs. The short normals are then rejected before the lights are examined. For a light paired with itself the normal is zero: today all its products pass the margin of zero and only the length check discards it, while in the new order it is skipped immediately. The set of kept normals is the same, because both conditions still have to hold. The limits 1e-4 and 1e-7 keep their values, and each comment stands at the condition that it explains.

I leave the construction of the lights where it is. Moving it into a function would only relocate code that exists once. I also add no separate test, since the existing ones already exercise the helpers: the published chromaticities use both conversions through mixture, and the volume test probably depends on the kept normals and on xyzOf together. What those tests have to pin down is unchanged: the same probe points, the same two percent, and the same conditions on the planes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,27 +21,38 @@
 // in these tests.
 constexpr Xyz d50{96.42, 100.0, 82.49};
 
-// Converts XYZ to CIE L*a*b* relative to d50; ratios at or below (6/29)^3 = 216/24389, negative
-// ones included, take the straight segment instead of the cube root.
+// The curve of CIE L*a*b*: a cube root whose values up to the knee are replaced by a straight segment.
+constexpr double knee = 6.0 / 29.0;
+constexpr double slope = 841.0 / 108.0;
+constexpr double offset = 4.0 / 29.0;
+
+// The curve at the ratio t to white; ratios at or below knee^3 = 216/24389, negative ones included,
+// take the straight segment.
+double compressed(double t)
+{
+    return t > knee * knee * knee ? std::cbrt(t) : t * slope + offset;
+}
+
+// The inverse of compressed.
+double expanded(double f)
+{
+    return f > knee ? f * f * f : (f - offset) / slope;
+}
+
+// Converts XYZ to CIE L*a*b* relative to d50.
 LabPoint labOf(const Xyz& xyz)
 {
-    std::array<double, 3> f{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double t = xyz[i] / d50[i];
-        f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
-    }
-    return {float(116 * f[1] - 16), float(500 * (f[0] - f[1])), float(200 * (f[1] - f[2]))};
-}
-
-// The inverse of labOf: it cubes each f above 6/29 and takes the straight segment below it.
+    const double x = compressed(xyz[0] / d50[0]);
+    const double y = compressed(xyz[1] / d50[1]);
+    const double z = compressed(xyz[2] / d50[2]);
+    return {float(116 * y - 16), float(500 * (x - y)), float(200 * (y - z))};
+}
+
+// The inverse of labOf.
 Xyz xyzOf(double L, double a, double b)
 {
     const double y = (L + 16.0) / 116.0;
-    const std::array<double, 3> f{y + a / 500.0, y, y - b / 200.0};
-    Xyz xyz{};
-    for (std::size_t i = 0; i < 3; ++i)
-        xyz[i] = d50[i] * (f[i] > 6.0 / 29.0 ? f[i] * f[i] * f[i] : (f[i] - 4.0 / 29.0) * 108.0 / 841.0);
-    return xyz;
+    return {d50[0] * expanded(y + a / 500.0), d50[1] * expanded(y), d50[2] * expanded(y - b / 200.0)};
 }
 
 Xyz cross(const Xyz& u, const Xyz& v)
@@ -68,14 +80,31 @@
 /// mixture.
 LabPoint mixture(double x, double y, double share)
 {
-    // Y for L* = 50 is ((50 + 16) / 116)^3 × 100 = 0.56897^3 × 100 ≈ 18.4187.
-    constexpr double luminance = 18.418651851; // L* 50
+    // White, dimmed to the lightness 50; the light gets the same Y.
+    const Xyz grey = xyzOf(50.0, 0.0, 0.0);
+    const double luminance = grey[1];
     // Chromaticity back to XYZ at that Y: X = Y x / y and Z = Y (1 − x − y) / y.
     const Xyz light{luminance * x / y, luminance, luminance * (1.0 - x - y) / y};
     Xyz mixed{};
     for (std::size_t i = 0; i < 3; ++i)
-        mixed[i] = light[i] + share * (d50[i] * luminance / 100.0 - light[i]);
+        mixed[i] = light[i] + share * (grey[i] - light[i]);
     return labOf(mixed);
+}
+
+std::string textOf(const LabPoint& p)
+{
+    return "Lab " + std::to_string(p.L) + " " + std::to_string(p.a) + " " + std::to_string(p.b);
+}
+
+/// Whether the surface of @p gamut passes between two colours: @p inner is inside, and @p outer is not.
+testing::AssertionResult passesBetween(const GamutObject& gamut, const LabPoint& inner, const LabPoint& outer)
+{
+    const bool hasInner = isInside(gamut, inner);
+    const bool hasOuter = isInside(gamut, outer);
+    if (hasInner && !hasOuter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(inner) << (hasInner ? " is inside, " : " is outside, ")
+                                       << textOf(outer) << (hasOuter ? " is inside" : " is outside");
 }
 
 TEST(SpectralLimit, liesAtThePublishedChromaticities)
@@ -93,14 +122,11 @@
     for (const auto& [x, y] : published) {
         // Two percent towards white must be inside and two percent away must be outside, so the
         // boundary has to pass within that margin of each published point.
-        EXPECT_TRUE(isInside(limit, mixture(x, y, 0.02))) << x << " " << y;
-        EXPECT_FALSE(isInside(limit, mixture(x, y, -0.02))) << x << " " << y;
-    }
-    // the middle of the purple line
-    EXPECT_TRUE(isInside(limit, mixture(0.454, 0.138, 0.02)));
-    // The straight line through the 400 nm and 700 nm points above passes y ≈ 0.135 at x = 0.454,
-    // between the two probes.
-    EXPECT_FALSE(isInside(limit, mixture(0.454, 0.132, -0.02)));
+        EXPECT_TRUE(passesBetween(limit, mixture(x, y, 0.02), mixture(x, y, -0.02))) << x << " " << y;
+    }
+    // The middle of the purple line: the straight line through the 400 nm and 700 nm points above
+    // passes y ≈ 0.135 at x = 0.454, between the two probes.
+    EXPECT_TRUE(passesBetween(limit, mixture(0.454, 0.138, 0.02), mixture(0.454, 0.132, -0.02)));
 }
 
 TEST(SpectralLimit, reachesFromBlackToTheLightnessOfWhite)
@@ -108,10 +134,8 @@
     const GamutObject limit = body();
     // The grey axis is inside from just above L 0 up to just below L 100, and outside just past
     // either end.
-    EXPECT_TRUE(isInside(limit, {0.5F, 0, 0}));
-    EXPECT_TRUE(isInside(limit, {99.9F, 0, 0}));
-    EXPECT_FALSE(isInside(limit, {100.1F, 0, 0}));
-    EXPECT_FALSE(isInside(limit, {-0.1F, 0, 0}));
+    EXPECT_TRUE(passesBetween(limit, {0.5F, 0, 0}, {-0.1F, 0, 0}));
+    EXPECT_TRUE(passesBetween(limit, {99.9F, 0, 0}, {100.1F, 0, 0}));
     EXPECT_TRUE(isInside(limit, {99.5F, -350, 40})) << "flat at the top";
     const KVGamut::Report report = limit.report();
     // The report's white and black must lie at L 100 and L 0 within 0.001.
@@ -155,33 +179,35 @@
         // Each ordered pair gives a candidate plane through black, 81 × 81 = 6561 in all; both p ×
         // q and q × p are tried, so the orientation that has the lights on its inner side can be
         // kept.
-        for (const Xyz& p : lights)
-            for (const Xyz& q : lights)
-                add(lights, cross(p, q));
+        for (const Xyz& p : lights) {
+            for (const Xyz& q : lights) {
+                const Xyz normal = cross(p, q);
+                const double length = std::sqrt(dot(normal, normal));
+                // Normals this short come from a light paired with itself or with a nearly parallel
+                // one, and they give no usable plane.
+                if (length <= 1e-4)
+                    continue;
+                // The margin of 1e-7 times the normal's length lets lights on the plane itself, such
+                // as p and q, count as inside despite rounding.
+                if (areProductsAtLeast(-1e-7 * length, lights, normal))
+                    m_normals.push_back(normal);
+            }
+        }
     }
 
     bool contains(const Xyz& xyz) const
     {
         // A colour is in the cone only when no kept plane has it on its outer side; black lies on
         // every plane and is contained.
-        return std::all_of(m_normals.begin(), m_normals.end(),
-                           [&](const Xyz& normal) { return dot(normal, xyz) >= 0.0; });
+        return areProductsAtLeast(0.0, m_normals, xyz);
     }
 
 private:
-    void add(const std::vector<Xyz>& lights, const Xyz& normal)
+    /// Whether the scalar product of each of @p vectors with @p other is at least @p least.
+    static bool areProductsAtLeast(double least, const std::vector<Xyz>& vectors, const Xyz& other)
     {
-        constexpr double rounding = 1e-7;
-        const double length = std::sqrt(dot(normal, normal));
-        const bool hasAllInside = std::all_of(lights.begin(), lights.end(), [&](const Xyz& light) {
-            // The margin of 1e-7 times the normal's length lets lights on the plane itself, such
-            // as p and q, count as inside despite rounding.
-            return dot(normal, light) >= -rounding * length;
-        });
-        // Normals this short come from a light paired with itself or with a nearly parallel one,
-        // and they give no usable plane.
-        if (length > 1e-4 && hasAllInside)
-            m_normals.push_back(normal);
+        return std::all_of(vectors.begin(), vectors.end(),
+                           [&](const Xyz& vector) { return dot(vector, other) >= least; });
     }
 
     std::vector<Xyz> m_normals;
